At screen scales other than 1, the warp glows and the asteroid belt do not follow the screen. Glows and rocks keep the size and step they have at 640 by 480. On a larger screen they therefore look small and slow and need more frames to cross, and a rock that starts again enters at an unscaled height. Both effects should keep the same proportions and, apart from rounding, the same timing at every scale, so that a wave looks alike at any resolution. The draw scale that UpdateWarpEffect leaves set should follow the screen too. Nothing may change at scale 1.

Both effects already receive the screen scale but use only part of it. UpdateWarpEffect puts the centre at 320 times scaleX and 240 times scaleY, yet it adds the raw distance to that centre and draws every glow with set_draw_scale(2.0f, 2.0f). UpdateAsteroidBelt does not even name its scaleX parameter, and it uses scaleY only for the line at which a rock wraps. The centre and the limits therefore grow with the screen, while the steps and sizes do not.

The belt also disagrees with itself. InitAsteroidBelt computes the top of its random range as -48 times scaleY, but UpdateAsteroidBelt puts a wrapped rock at a plain -48. At scale 1.25 a rock can start as high as -60 on its first fall, but it always enters at -48 afterwards. At scale 1 the two values coincide, so the mismatch only appears on other screens. It is a good sign that the belt was tuned for one size.

The nearest belt layer shows the effect on timing. It falls 10 per call and wraps above 500 times scaleY. At scale 1 a rock leaving -48 has 548 to cover and wraps on the 55th call. At scale 1.25 the limit is 625, so the same rock covers 673 at 10 per call and needs 68 calls. At 1.6 the limit is 800 and it needs 85. The larger the screen, the more slowly the belt seems to fall.

With the fall multiplied by scaleY, that rock moves 12.5 per call at scale 1.25 and restarts at -60. It has 685 to cover, which again takes 55 calls. At 1.6 it moves 16 per call from -76.8 to past 800, and that is 55 calls as well. The drawn size changes in the same way: the nearest layer uses 1.5 at scale 1 and 1.875 at 1.25, so a rock covers the same share of the screen.

For the warp there are two ways to do it. I could scale the step of 20 and the random start range of -500 to 0, or I could leave the distance in 640 by 480 units and scale only when it becomes a point. The second way is better. InitWarpEffect takes no scale at all, so scaled start distances would need a changed signature and changes in its callers. The distances are also ints, and 20 times a fractional scale would have to be rounded on every step.

So warpBlobDistance keeps its step and its start range, and the projection becomes the distance times the cosine, plus 320, all multiplied by scaleX, with the matching expression for y. Take a glow at distance 100 and angle 0 at scale 1.25. Today it lands at 500, 300, which is 100 pixels from the centre of an 800 pixel wide screen. With the new projection it lands at 525, 300, and 125 of 800 is the same fraction as 100 of 640.

The limit then has to lose its scale. Today a glow ends its flight when its distance passes 400 times scaleX. Once the distance is in 640 by 480 units, the right limit is a plain 400, the distance from the centre to a corner of that screen. Keeping the factor would let glows fly far outside the view before they restart. A glow that starts from 0 passes 400 on its 21st update at every scale, where today it needs 33 updates at 1.6.

This also makes the end of the warp consistent. Once warpFrame reaches kWarpRestartFrames, glows that pass the limit die instead of restarting. A glow that has just restarted at -500 needs 46 updates to pass 400, but at scale 1.6 today it needs 58 to pass 640. Glows therefore linger longer on larger screens, although warpFrame does not know about the scale. With a fixed limit the effect thins out over the same number of updates everywhere.

Unequal scales come out better as well. The present limit uses only scaleX, while the height follows scaleY. With scaleX at 1.25 and scaleY at 1.6 the limit is 500, but the corner is about 554 pixels from the centre, so glows vanish inside the view near the corners. When each axis is scaled in the projection, the circle of radius 400 becomes an ellipse through the corners, and a glow beyond it is outside the screen in any direction.

The belt positions are a different case. They are floats that InitAsteroidBelt already stores in screen pixels, with random whole numbers drawn from scaled ranges. Storing them unscaled would change those draws at other scales for no visible gain. I leave the storage and the initial placement alone and scale the fall, the restart height and the size in UpdateAsteroidBelt. The random sequence stays as it is, because the layers still run from 4 down to 0, with x before y.

The numbers of the belt are currently split between the two functions, and a comment warns that the order of the tables must match. That split is how the two versions of -48 could drift apart. I move the arrays, x bands, falls and sizes of each layer into one constant table and name the top and the wrap line beside it. Both functions then read the same values, and the scale is applied at the point of use. The pointers refer to global arrays, so the table can be constexpr.

At scale 1 every result has to stay exactly the same, and it does. Multiplying by 1 leaves the projected point, the fall, the top and the sizes unchanged, and comparing the int distance with 400 gives the same answer as the float comparison did. At other scales float rounding can shift a wrap by a call when a rock lands almost exactly on the line. This can happen to the farthest layer at 1.6, for example, so the comment on its 549 calls should allow for it.

One effect reaches beyond the two functions. UpdateWarpEffect leaves its draw state set, so the scale that remains after it becomes 2 times scaleX by 2 times scaleY instead of 2 by 2. Screens that draw straight after the warp probably set their own scale, but this still has to be checked in the wave and survival loops. A reset at the end of the warp would be a larger change of behaviour, so I do not add one.

A test can work on the pool arrays directly. For the belt, it should set a rock in beltRockY5 just above the wrap line at scale 1.25, call UpdateAsteroidBelt and expect -60, and then expect a step of 12.5 on the next call. For the warp, a glow with angle 0 and distance 80 should stand at 525, 300 after one update at 1.25, and one at distance 400 should restart while warpFrame is 0. The same cases at scale 1 should give -48, 10 and 420, 240.

@@ -4,7 +4,8 @@
  * Update function then moves and draws by one step per call, so Init has to come first. The
  * feedback layers draw into feedbackTarget, where each pass builds on the one before. Most drawing
  * functions reset the draw state when done, but UpdateWarpEffect leaves its tint, blend, scale and
- * alpha set.
+ * alpha set. Sizes, steps and limits of the three pooled effects are given for a 640 by 480 screen
+ * and scaled to the real one, so the effects keep their look and timing at every screen size.
  */
 #include "modes/backgrounds.h"
 
@@ -24,6 +25,36 @@
 constexpr int kWarpRestartFrames = 40;
 // Slots below this take the left side of the screen, the others the right.
 constexpr int kBeltHalf = beltRockCapacity / 2;
+
+// The numbers from here to the end of kBelt are for a 640 by 480 screen; the functions multiply
+// them by the screen scale where they use them.
+
+// A warp glow is drawn at this multiple of its image's size.
+constexpr float kWarpGlowSize = 2.0f;
+// A rock that falls past the wrap line, below the screen, goes back to the top, above it.
+constexpr float kBeltTop = -48.0f;
+constexpr float kBeltWrapLine = 500.0f;
+
+// One depth layer of the belt; its rock in slot i stands at xs[i], ys[i].
+struct BeltLayer {
+  float* xs;
+  float* ys;
+  // The x band of the rocks, measured from the nearer screen edge.
+  float bandLo;
+  float bandHi;
+  // The step down per call. It grows together with the size, which gives the belt its depth.
+  float fall;
+  float size;
+};
+
+// Far layer first.
+constexpr BeltLayer kBelt[] = {
+    {beltRockX1, beltRockY1, 280, 320, 1, 0.4f},
+    {beltRockX2, beltRockY2, 225, 300, 2, 0.6f},
+    {beltRockX3, beltRockY3, 150, 250, 4, 0.8f},
+    {beltRockX4, beltRockY4, 100, 200, 8, 1.0f},
+    {beltRockX5, beltRockY5, 0, 128, 10, 1.5f},
+};
 
 // The feedback texture drawn back into itself: additive, faint, turned and
 // scaled about its centre, so anything drawn into it spirals away.
@@ -117,13 +148,14 @@
     if (warpBlobAlive[i] == 0) continue;
     warpBlobDistance[i] += 20;
     const double d = warpBlobDistance[i];
-    // Turns distance and angle into a point around the screen centre: distance 100 at angle 0 and
-    // scale 1 gives 420, 240.
-    warpBlobX[i] = static_cast<int>(d * cos_degrees(warpBlobAngle[i]) + 320.0 * scaleX);
-    warpBlobY[i] = static_cast<int>(d * sin_degrees(warpBlobAngle[i]) + 240.0 * scaleY);
-    // At scale 1 the limit of 400 is the distance from the centre to a corner of a 640 by 480
-    // screen, so the glow's centre has left the view in any direction.
-    if (static_cast<float>(warpBlobDistance[i]) > 400.0f * scaleX) {
+    // Turns distance and angle into a point around the centre of a 640 by 480 screen, then scales
+    // the point to the real one: distance 100 at angle 0 gives 420, 240 at scale 1 and 525, 300 at
+    // scale 1.25.
+    warpBlobX[i] = static_cast<int>((d * cos_degrees(warpBlobAngle[i]) + 320.0) * scaleX);
+    warpBlobY[i] = static_cast<int>((d * sin_degrees(warpBlobAngle[i]) + 240.0) * scaleY);
+    // The distance itself is never scaled. 400 is the way from the centre to a corner of a 640 by
+    // 480 screen, so past it the glow's centre has left the view in any direction, at any scale.
+    if (warpBlobDistance[i] > 400) {
       if (warpFrame < kWarpRestartFrames) {
         warpBlobDistance[i] = rand_int_range(-500, 0);
         warpBlobAngle[i] = rand_int_range(0, 360);
@@ -135,7 +167,7 @@
     }
     set_draw_color(warpBlobRed[i], warpBlobGreen[i], warpBlobBlue[i]);
     set_blend_mode(BLEND_LIGHT);
-    set_draw_scale(2.0f, 2.0f);
+    set_draw_scale(kWarpGlowSize * scaleX, kWarpGlowSize * scaleY);
     set_draw_alpha(0.5f);
     // A glow that restarted this frame keeps its place but waits unseen.
     if (warpBlobDistance[i] > 0) draw_image(blobImage, static_cast<float>(warpBlobX[i]),
@@ -185,23 +217,18 @@
 }
 
 int InitAsteroidBelt(float scaleX, float scaleY) {
-  float* xs[5] = {beltRockX1, beltRockX2, beltRockX3, beltRockX4, beltRockX5};
-  float* ys[5] = {beltRockY1, beltRockY2, beltRockY3, beltRockY4, beltRockY5};
-  // x bands from the nearer screen edge, far layer first.
-  static constexpr float kBandLo[5] = {280, 225, 150, 100, 0};
-  static constexpr float kBandHi[5] = {320, 300, 250, 200, 128};
-  const int top = static_cast<int>(-48.0f * scaleY);
+  const int top = static_cast<int>(kBeltTop * scaleY);
   const int bottom = static_cast<int>(480.0f * scaleY);
   for (int i = 0; i < beltRockCapacity; ++i) {
     // The layers are drawn at random from 4 down to 0, x before y; another order would give a
     // different belt from the same random sequence.
     for (int layer = 4; layer >= 0; --layer) {
-      float x = static_cast<float>(RandomX(kBandLo[layer], kBandHi[layer], scaleX));
+      float x = static_cast<float>(RandomX(kBelt[layer].bandLo, kBelt[layer].bandHi, scaleX));
       // Mirrors the upper half of the slots: an x of 100 becomes 540 at scale 1. Far rocks thus
       // gather near the middle and near ones along both sides.
       if (i >= kBeltHalf) x = 640.0f * scaleX - x;
-      xs[layer][i] = x;
-      ys[layer][i] = static_cast<float>(rand_int_range(top, bottom));
+      kBelt[layer].xs[i] = x;
+      kBelt[layer].ys[i] = static_cast<float>(rand_int_range(top, bottom));
     }
     // The slot's five rocks share one turn.
     beltRockSpin[i] = rand_int_range(0, 359);
@@ -209,33 +236,27 @@
   return 0;
 }
 
-int UpdateAsteroidBelt(float /*scaleX*/, float scaleY) {
-  // The order must match the tables in InitAsteroidBelt, or rocks would move with the speed and
-  // size of another layer.
-  float* xs[5] = {beltRockX1, beltRockX2, beltRockX3, beltRockX4, beltRockX5};
-  float* ys[5] = {beltRockY1, beltRockY2, beltRockY3, beltRockY4, beltRockY5};
-  // Speed and size grow together, which gives the belt its depth. The steps are not scaled: at
-  // scale 1 a far rock needs 549 calls from -48 to pass 500, a near one 55.
-  static constexpr float kFall[5] = {1, 2, 4, 8, 10};
-  static constexpr float kScale[5] = {0.4f, 0.6f, 0.8f, 1.0f, 1.5f};
+int UpdateAsteroidBelt(float scaleX, float scaleY) {
+  // The steps are scaled like the way they cover: at scale 1 a far rock needs 549 calls from the
+  // top to pass the wrap line, a near one 55, and other scales differ by a rounded step at most.
   ResetDrawState();
   for (int i = 0; i < beltRockCapacity; ++i) {
     beltRockSpin[i] += 1;
-    for (int layer = 0; layer < 5; ++layer) {
-      ys[layer][i] += kFall[layer];
+    for (const BeltLayer& layer : kBelt) {
+      layer.ys[i] += layer.fall * scaleY;
       // Only y is reset, so a rock falls again in the same column and keeps to its side.
-      if (ys[layer][i] > 500.0f * scaleY) ys[layer][i] = -48.0f;
+      if (layer.ys[i] > kBeltWrapLine * scaleY) layer.ys[i] = kBeltTop * scaleY;
     }
     set_draw_rotation(static_cast<float>(beltRockSpin[i]));
     set_draw_alpha(0.3f);
     set_blend_mode(BLEND_LIGHT);
     // Drawn from far to near, so the larger rocks of a slot come after its smaller ones. Rotation,
     // alpha and blend set above serve all five.
-    for (int layer = 0; layer < 5; ++layer) {
-      set_draw_scale(kScale[layer], kScale[layer]);
-      draw_image(asteroid2Image, xs[layer][i], ys[layer][i], 0);
-    }
-  }
-  ResetDrawState();
-  return 0;
-}
+    for (const BeltLayer& layer : kBelt) {
+      set_draw_scale(layer.size * scaleX, layer.size * scaleY);
+      draw_image(asteroid2Image, layer.xs[i], layer.ys[i], 0);
+    }
+  }
+  ResetDrawState();
+  return 0;
+}
